Outlined text loses parts of its letters. Each glyph is painted complete with its outline before the next one, so the next glyph's outline lands on the letter already drawn beside it. The same happens between neighbouring runs and between close lines. With a thick outline or tight spacing, the letters look eaten away on one side. Within one drawn text block, outlines should lie beneath the letters, carets and underlines of the whole block. Translucent text must not darken where a letter covers its own outline. Carets keep their outline, underlines still have none, and text without outlines must look as it does now.

The fault is in the painting order. For a run with an outline, SetRunStyle sets up the outline stroke, the bold stroke and the fill together. The glyph loop in DrawRun then calls pen.Draw once per glyph, moves the pen and goes on. Each call therefore paints a glyph's outline and its face in one go, and the next glyph's outline comes after the previous glyph's face.

An outline extends beyond the glyph's edge, while the pen moves only by the glyph's advance. Nothing in the loop makes room for the stroke, so any outline wider than the gap between two letters reaches into the letter on the left. The letter on the right stays intact because it is painted later, which is why the damage is one-sided.

Take two glyphs at scale 1 where the first one's fill ends at quarter column 39 and the second one's left edge is at column 41. With outlineSize 2, and a stroke that is probably centred on the edge, the second outline covers roughly columns 37 to 41. Today columns 37 to 39 of the first letter end up in the outline colour. If both outlines are painted before either face, the same columns end up in the text colour.

The runs of a line have the same problem, because Draw calls DrawRun for one run after another. Lines do too: a descender is painted with its line, and the outline of the line below can then cover it. Reordering within a single run would leave these two cases broken, so I want the layers to span everything the block draws in one call.

That means the positions have to be known before any painting starts. One option is to walk the text twice with the existing loop, once per layer. But the first walk would still have to move the pen over runs that have no outline, and the characters would be decoded twice. I prefer to separate placing from painting: PlaceRun moves the pen and records each glyph's outline pointer, fit scale and pen, and DrawRun paints from those records.

PlaceRun keeps the pen arithmetic as it is, so every glyph gets the same dx and dy as today. Each TPlacedRun also stores the pen at its first glyph, the pen after the run including any tab, the total advance in font units, and the line's origin in pixels. The caret needs the end pen and the underline needs the start pen and the advance, so neither moves.

The outline layer needs some care with the fill. DrawShape always fills the shape, and there is no call that draws only the stroke. Filling the outline layer in the outline colour would be simple, and it would look right for opaque text. At an alpha of 0.5, though, the letter would blend over a solid patch of outline colour and come out darker or tinted. That would be a visible regression for fading text.

Instead, the outline layer gives the fill and the second stroke a fully transparent colour and keeps the stroke widths used today. The drawer still sees the same shape with the same strokes, but only the outline leaves any colour. The face layer then adds what was held back. Whether the drawer cuts the outline away under the fill or paints the fill over it, the two layers together should give an isolated letter the look it has today.

Bold shows that the widths carry over. A bold run of size 16 at scale 1 with a bold weight of 1 has a bold stroke of 16 × 0.0125 = 0.2 pixels. With outlineSize 2 and an unscaled screen, SetRunStyle passes widths 2.2 and 0.2 today. The outline layer passes the same 2.2 and 0.2, with the second one transparent. The face layer passes 0.2 and 0 in the text colour, which is what a bold run without an outline already uses.

The caret is currently drawn with whatever strokes the run has set, so in an outlined run it has an outline as well. I keep that by drawing the caret in both layers. The underline sets its stroke widths to 0 before it is drawn, so it belongs to the face layer only. It gains from the new order too, because a later run's outline can no longer run across it.

For a block without outlines, the first loop in DrawLayers paints nothing. The second loop visits the runs in the order they were placed, and each run draws its glyphs, caret and underline in the same order as before. The only real difference in state is that the first stroke's colour is now set for runs that are not bold, and the drawer documents a width of 0 as drawing no stroke. Such text should come out the same.

TPlacedRun keeps a pointer to the TTextRun instead of a copy. The runs belong to the block's lines, Draw is const and the block is used on the main thread only, so the pointers stay valid until the layers are painted. The text colour is copied, because it depends on whether the run's link is hovered, and that is decided while placing.

The cost is two vectors per call and a second DrawShape for each glyph in an outlined run. The drawer keeps rasterised shapes by their drawing state, stroke widths included, so an outlined glyph now takes two entries there and repeated frames can replay both. A test that counts rasterised shapes for outlined text would see a higher number, and that still has to be checked. Text without an outline makes no additional draw calls.

A test should draw two close glyphs with a wide outline into a target texture and check that pixels inside the first glyph, next to the second, have the text colour. The same check is worth making across a run boundary, and across two lines with a negative line gap. A single outlined glyph at alpha 0.5 should match its present pixels, which guards the transparent fill. A caret in an outlined run should still show its outline, and a text without outlines should be unchanged pixel for pixel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/graphics/MarkupChar.h"
 #include "core/graphics/Outline.h"
@@ -80,38 +81,72 @@
     }
 };
 
-// Strokes and palette of the run: the outline under a bold stroke, both
-// under the glyphs' fill.
-void SetRunStyle(const TDrawContext& context, const TTextRun& run, const TVec4& textColor)
+// A glyph and the pen it is drawn at.
+struct TPlacedGlyph {
+    const uint8_t* outline;
+    float fitScale;
+    TPen pen;
+};
+
+// A run with its place on the screen.
+struct TPlacedRun {
+    const TTextRun* run;
+    TVec4 textColor;
+    // The line's origin, pixels.
+    TVec2 origin;
+    // Quarter pixels per font unit, on the screen.
+    float unitsToQuarters;
+    // Font units its glyphs take.
+    float advance;
+    // The pen at its first glyph and behind the run.
+    TPen start;
+    TPen end;
+    // Its part of the block's glyphs; endGlyph lies outside it.
+    size_t firstGlyph;
+    size_t endGlyph;
+};
+
+// The shown runs of a block. All are placed before any is drawn, so that
+// the outlines can go under the letters of the whole block.
+struct TPlacedText {
+    std::vector<TPlacedGlyph> glyphs;
+    std::vector<TPlacedRun> runs;
+};
+
+enum class ETextLayer {
+    // The outlines alone.
+    kOutline,
+    // The glyphs' fill over their bold stroke, and the underlines.
+    kFace,
+};
+
+// Strokes and palette of the run in the layer. The outline's layer keeps the
+// face clear: painted there too, a translucent face would be blended twice.
+void SetRunStyle(const TDrawContext& context, const TPlacedRun& placed, ETextLayer layer)
 {
     TQzMiniVecDraw& drawer = context.drawer;
-    float strokes[2] = {0, 0};
-    const bool outline = run.outlineSize != 0;
-    if (outline) {
-        strokes[0] = run.outlineSize * context.screenScale;
+    const TTextRun& run = *placed.run;
+    float bold = 0;
+    if (run.bold || run.font->IsEmboldened())
+        bold = float(run.size) * context.scale * kBoldWidthPerPoint * run.font->GetBoldWeight();
+    if (layer == ETextLayer::kOutline) {
+        const TVec4 clear(0, 0, 0, 0);
         drawer.SetColor(TQzMiniVecDraw::kFirstStrokeStyle, run.outlineColor, context.alpha);
-    }
-    if (run.bold || run.font->IsEmboldened()) {
-        const float bold = float(run.size) * context.scale * kBoldWidthPerPoint * run.font->GetBoldWeight();
-        if (outline) {
-            strokes[1] = bold;
-            strokes[0] += bold;
-            drawer.SetColor(TQzMiniVecDraw::kSecondStrokeStyle, textColor, context.alpha);
-        } else {
-            strokes[0] = bold;
-            drawer.SetColor(TQzMiniVecDraw::kFirstStrokeStyle, textColor, context.alpha);
-        }
-    }
-    drawer.SetStrokeWidths(strokes[0], strokes[1]);
-    drawer.SetColor(TQzMiniVecDraw::kFillStyle, textColor, context.alpha);
-}
-
-void DrawRun(const TDrawContext& context, const TTextRun& run, const TVec4& textColor, TPen& pen)
-{
-    TQzMiniVecDraw& drawer = context.drawer;
+        drawer.SetColor(TQzMiniVecDraw::kSecondStrokeStyle, clear, 0);
+        drawer.SetColor(TQzMiniVecDraw::kFillStyle, clear, 0);
+        drawer.SetStrokeWidths(run.outlineSize * context.screenScale + bold, bold);
+    } else {
+        drawer.SetColor(TQzMiniVecDraw::kFirstStrokeStyle, placed.textColor, context.alpha);
+        drawer.SetColor(TQzMiniVecDraw::kFillStyle, placed.textColor, context.alpha);
+        drawer.SetStrokeWidths(bold, 0);
+    }
+}
+
+// Moves the pen over the run and keeps where it stands for each glyph.
+void PlaceRun(const TDrawContext& context, const TTextRun& run, const TVec4& textColor, const TVec2& origin, TPen& pen,
+              TPlacedText& placed)
+{
     const TVecFont& font = *run.font;
-    drawer.SetOblique(run.italic);
-    SetRunStyle(context, run, textColor);
     // An italic run leans over its neighbours: it starts clear of the
     // upright text before it, and upright text starts clear of it.
     if (run.italic != pen.italic) {
@@ -120,6 +155,7 @@
         pen.italic = run.italic;
     }
     const TPen start = pen;
+    const size_t firstGlyph = placed.glyphs.size();
     const float unitsToQuarters = run.scale * context.scale;
     float advance = 0;
     const int last = std::min(run.last, context.length - 1);
@@ -129,8 +165,7 @@
         const int glyph = font.FindShownGlyph(character.code);
         if (glyph < 0)
             continue;
-        drawer.SetScale(unitsToQuarters, unitsToQuarters * font.GetFitScale(glyph));
-        pen.Draw(context, font.GetOutline(glyph));
+        placed.glyphs.push_back({font.GetOutline(glyph), font.GetFitScale(glyph), pen});
         pen.Move(font.GetAdvance(glyph) * unitsToQuarters, context);
         advance += font.GetAdvance(glyph);
     }
@@ -140,19 +175,50 @@
         pen.dx = float(run.tabPosition) * context.scale * context.cosine;
         pen.dy = float(run.tabPosition) * context.scale * context.sine;
     }
+    placed.runs.push_back(
+        {&run, textColor, origin, unitsToQuarters, advance, start, pen, firstGlyph, placed.glyphs.size()});
+}
+
+void DrawRun(const TDrawContext& context, const TPlacedText& text, const TPlacedRun& placed, ETextLayer layer,
+             const TTexturePtr& target)
+{
+    TQzMiniVecDraw& drawer = context.drawer;
+    const TTextRun& run = *placed.run;
+    const TVecFont& font = *run.font;
+    const float unitsToQuarters = placed.unitsToQuarters;
+    drawer.BeginShape(placed.origin.x, placed.origin.y, target);
+    drawer.SetOblique(run.italic);
+    SetRunStyle(context, placed, layer);
+    for (size_t i = placed.firstGlyph; i < placed.endGlyph; ++i) {
+        const TPlacedGlyph& glyph = text.glyphs[i];
+        drawer.SetScale(unitsToQuarters, unitsToQuarters * glyph.fitScale);
+        glyph.pen.Draw(context, glyph.outline);
+    }
     if (run.caret) {
         drawer.SetScale(1, unitsToQuarters);
         const TBoxShape caret =
             BoxShape(0, -float(RoundToInt(font.GetAscent())), kCaretWidth, float(RoundToInt(font.GetDescent())));
-        pen.Draw(context, caret.data());
-    }
-    if (run.underline) {
+        placed.end.Draw(context, caret.data());
+    }
+    // An underline takes no outline.
+    if (run.underline && layer == ETextLayer::kFace) {
         drawer.SetOblique(false);
-        drawer.SetScale(unitsToQuarters * advance, 1);
+        drawer.SetScale(unitsToQuarters * placed.advance, 1);
         drawer.SetStrokeWidths(0, 0);
         const TBoxShape underline = BoxShape(0, kUnderlineTop, 1, kUnderlineBottom);
-        start.Draw(context, underline.data());
-    }
+        placed.start.Draw(context, underline.data());
+    }
+}
+
+// The outlines of all runs first, then the faces over them.
+void DrawLayers(const TDrawContext& context, const TPlacedText& text, const TTexturePtr& target)
+{
+    for (const TPlacedRun& placed : text.runs) {
+        if (placed.run->outlineSize != 0)
+            DrawRun(context, text, placed, ETextLayer::kOutline, target);
+    }
+    for (const TPlacedRun& placed : text.runs)
+        DrawRun(context, text, placed, ETextLayer::kFace, target);
 }
 
 }  // namespace
@@ -188,6 +254,7 @@
     origin.y -= (mScrollPosition - float(firstLine)) * float(mPointSize) * scale;
     const TDrawContext context{*drawer,     mText.CStr(), mText.Length(), scale * screenScale,
                                screenScale, alpha,        mCosine,        mSine};
+    TPlacedText placed;
 
     for (int i = firstLine; i < GetLineCount(); ++i) {
         const TTextLine& line = *mLines[i];
@@ -211,13 +278,13 @@
                     x += origin.x;
                     baseline += origin.y;
                 }
-                drawer->BeginShape(x, baseline, target);
                 const bool hovered = mHoverTag.Length() != 0 && mHoverTag == run.linkId;
-                DrawRun(context, run, hovered ? run.linkColor : run.fontColor, pen);
+                PlaceRun(context, run, hovered ? run.linkColor : run.fontColor, TVec2(x, baseline), pen, placed);
             }
         }
         y += float(line.height) + float(lineGap);
     }
+    DrawLayers(context, placed, target);
     drawer->EndDrawing();
 }
 
